The camera code works out x and y as separate scalar expressions that say the same thing twice. This happens in pixelRect, in the orthographic bounds of projectionMatrix, and in the viewport, screen and ray conversions. A slip in one axis is easy to make and hard to spot, and the longest lines pack two declarations together.

Please have this two-axis arithmetic stated once for both axes, so that the formulas are easy to read and compare. This is a readability change: signatures, returned values, clamping, rounding and the one-pixel minimum must all stay as they are.

The camera code already uses Vector2, Vector3 and Vector4, which are glm types, yet most of its two-dimensional arithmetic is spelled out per component. In pixelRect, x0 and y0 share one line, x1 and y1 share the next, and the return statement repeats the rounding four times and the one-pixel minimum twice. The conversions follow the same pattern: each formula appears once with x and width, and again with y and height.

Nothing computes a wrong value today. The weakness is that every such formula has a twin which must agree with it, and only a careful reader checks that. Writing r.width where r.height belongs would compile cleanly and would go unnoticed on a square view. Since glm applies arithmetic operators component by component, one vector expression can state the rule for both axes and leave no twin to drift.

The obstacle is Rect, which holds x, y, width and height as four floats and offers no vector view of them. I want two small file-local helpers, RectCorner and RectSize, that return those pairs as Vector2. Giving Rect such members would also work, but it is a shared type in the math header, and this cleanup does not justify touching it. A per-axis lambda in pixelRect would remove some repetition there, but it would do nothing for the conversions.

With the helpers, pixelRect reads as its comment describes it: clamp the lower and upper edges to 0..1, scale them by the screen, round, and keep at least one pixel. Take a 1920 by 1080 screen and a rect with x 0.5, y 0, width 0.75 and height 1. The present lines give x0 0.5, x1 1, y0 0 and y1 1, so the result is {960, 0, 960, 1080}. In vector form, lo is (0.5, 0) and hi is (1, 1), so the corner is (960, 0) and the size is (960, 1080), which is the same rectangle.

The degenerate cases need the same care. A rect that starts at x 2 clamps both horizontal edges to 1, so its width rounds to 0 and is then raised to 1. The one-pixel minimum therefore has to apply to each component after rounding, and glm::max with a Vector2 of ones does exactly that. glm::round on a vector rounds each component, and for these non-negative products I expect it to agree with std::round, halves included. The integer guard on Screen::width and Screen::height stays as std::max, because it works on ints before the conversion to float.

ViewportToWorldPoint needs the most thought, because its axes are not quite symmetric: x carries an extra factor of aspect(). I express that as a vector called shape, equal to (aspect(), 1), so the asymmetry sits in one named place instead of inside one of two similar products. The order of multiplication matters for floating point. Today x is ndcX times t, then times aspect(), then times the depth. I keep that order, so x goes through the same sequence of operations, and y only gains a multiplication by 1, which changes nothing.

For example, take a 90 degree field of view and the 960 by 1080 rectangle above, whose aspect is about 0.889. Viewport point (1, 0.5, 10) has normalized coordinates (1, 0), and t is about 1. The present lines give a local point of about (8.89, 0, 10). The vector form computes (1, 0) times 1, times (0.889, 1), times 10, and then appends the depth 10, so it arrives at the same point. The existing comment with aspect 1 and local (10, 0, 10) stays true, and I keep the name local for the final vector so that the comment still refers to something.

The orthographic branch of projectionMatrix has the same asymmetry in hh and hw, so I use (aspect(), 1) times orthographicSize there as well. The matrix function still takes scalar bounds, so the components are passed out one by one. The depth handling in WorldToViewportPoint does not change: w is still replaced by 1e-8 when its magnitude is at most 1e-8, and the returned z is still view.z, not a clip-space depth.

The remaining conversions are short. WorldToScreenPoint becomes the corner plus the viewport point times the size, and ScreenToWorldPoint becomes the exact inverse, which is now obvious when the two are compared. ScreenPointToRay can build its points from the Vector2 it already receives plus a depth. Callers such as the gun and the click-to-move effect use the same signatures and need no change. The glm functions I call come with the math header, so no new include is required.

Since no result is meant to change, the tests that already convert from screen to world and back are the right safety net. If I were to add coverage, I would pin a camera whose rect is offset and not square, in both perspective and orthographic mode, because a mixed-up axis shows there and can hide in a centred square view. I would also pin the rect that lies outside the screen, to hold the one-pixel minimum on each axis.

@@ -17,6 +17,15 @@
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A rect's x, y and its width, height as vectors, so that a formula which is the same for both axes
+// is written once.
+Vector2 RectCorner(const Rect& r) { return {r.x, r.y}; }
+Vector2 RectSize(const Rect& r) { return {r.width, r.height}; }
+
+}  // namespace
 
 void Camera::EngineAwake() {
   Behaviour::EngineAwake();
@@ -50,12 +59,12 @@
 // right edge stops at 1 and the width is 960. At least one pixel remains, so aspect() and the
 // conversions can divide by the size.
 Rect Camera::pixelRect() const {
-  float w = static_cast<float>(std::max(1, Screen::width));
-  float h = static_cast<float>(std::max(1, Screen::height));
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-  return {std::round(x0 * w), std::round(y0 * h), std::max(1.0f, std::round((x1 - x0) * w)),
-          std::max(1.0f, std::round((y1 - y0) * h))};
+  Vector2 screen(std::max(1, Screen::width), std::max(1, Screen::height));
+  Vector2 lo = glm::clamp(RectCorner(rect), 0.0f, 1.0f);
+  Vector2 hi = glm::clamp(RectCorner(rect) + RectSize(rect), 0.0f, 1.0f);
+  Vector2 corner = glm::round(lo * screen);
+  Vector2 size = glm::max(Vector2(1.0f), glm::round((hi - lo) * screen));
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -79,8 +88,8 @@
   float n = std::max(1e-4f, nearClipPlane);
   float f = std::max(n * 1.001f, farClipPlane);
   if (orthographic) {
-    float hh = orthographicSize, hw = orthographicSize * aspect();
-    return glm::orthoLH_NO(-hw, hw, -hh, hh, n, f);
+    Vector2 half = Vector2(aspect(), 1.0f) * orthographicSize;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
 }
@@ -90,37 +99,40 @@
   Vector4 clip = projectionMatrix() * view;
   // In perspective w is the view depth, zero for a point level with the camera.
   float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+  return Vector3((Vector2(clip) / w) * 0.5f + 0.5f, view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 v = WorldToViewportPoint(world);
   Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return Vector3(RectCorner(r) + Vector2(v) * RectSize(r), v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  Vector3 local;
+  Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
+  // The settings give the view's height; its width is aspect() times that.
+  Vector2 shape(aspect(), 1.0f);
+  Vector2 offset;
   if (orthographic) {
-    local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
+    offset = ndc * orthographicSize * shape;
   } else {
     // The half height at depth z is t times z: at 90 degrees and aspect 1, viewport (1, 0.5, 10)
     // becomes local (10, 0, 10).
     float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {ndcX * t * aspect() * viewport.z, ndcY * t * viewport.z, viewport.z};
+    offset = ndc * t * shape * viewport.z;
   }
+  Vector3 local(offset, viewport.z);
   return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Rect r = pixelRect();
-  return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+  return ViewportToWorldPoint(Vector3((Vector2(screen) - RectCorner(r)) / RectSize(r), screen.z));
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-  origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vector3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+  origin = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
+  Vector3 far = ScreenToWorldPoint(Vector3(screen, nearClipPlane + 1.0f));
   direction = glm::normalize(far - origin);
 }
 
